The opt-out popup stacks its module rows at a fixed pitch from the top of the slider zone. With enough modules, the last rows fall below the zone, where the user may not reach their switches. The rows should share the zone's height and stay inside it, while a set of rows that already fits keeps its present positions. Showing a module a second time should update its existing row instead of stacking another one. A row built without a ConsentSliderController should not stay behind in the scene. The answers given on validation must keep their meaning.

StackRow places exactly one row, the one just parented to the slider zone. It takes the index from zone->childCount() minus one and puts the row's centre at zoneHeight / 2 - rowHeight / 2 - index * (rowHeight + kRowSpacing). The zone's height only fixes where the first row starts. Nothing compares the height of the whole stack with the height of the zone, so the stack grows downwards without limit as modules are registered.

The file's own example shows where this fails. With a zone 400 high, rows of 60 and a kRowSpacing of 20, five rows need 5 * 60 + 4 * 20 = 380 and fit. The sixth row has index 5, so its centre is at 170 - 5 * 80 = -230 and its lower edge at -260, while the zone ends at -200. The whole sixth row is therefore outside the zone. A seventh row would be centred at -310.

This matters more here than in an ordinary list, because each row is a consent switch. Validation reads every row's slider whether or not the user could reach it. A module whose row lies below the zone is answered with the value it started with, and the user has no fair chance to change it.

The cause is that a row is placed once, when the final number of rows is still unknown. The right gap for the first row depends on how many rows follow it. I therefore want StackRow to place all the rows again each time one joins. For n modules this makes about n squared over two placements, which is negligible for a consent list. It also keeps DisplayModuleSlider correct when it is called on its own. Laying out once at the end of Start would be cheaper, but it would miss rows that are displayed outside Start.

The arithmetic goes into a small file-local function, FitRows, which returns the gap, the row scale and the zone and row heights as a RowLayout. It works in three steps. If the stack fits with kRowSpacing, nothing changes. If it fits with a gap between kMinRowSpacing, which I set to 4, and kRowSpacing, the leftover height is divided evenly among the gaps. Otherwise the rows and the minimum gaps are scaled down together until the stack fills the zone exactly. Giving up the gaps first keeps the switches at full size for as long as possible.

For six rows in the 400 zone, the rows take 360 and leave 40 for five gaps, so the gap becomes 8. The centres are then 170, 102, 34, -34, -102 and -170, and the last lower edge is exactly -200. For seven rows, the rows alone need 420, so the gaps cannot absorb the overflow. The tightest stack is 420 + 6 * 4 = 444, the scale is 400 / 444, about 0.901, and the last centre is at about -173 instead of -310.

I considered several columns and a scrolling zone. Columns need a rule for widths, and the placement only ever deals with heights. Scrolling needs input handling and state that this popup does not have. Shrinking needs only the Transform's local scale. It has no lower limit, so a very long list becomes small, but every row still stays within the height of the zone. I prefer that to a floor that would let rows drop out again.

The scale needs some care because SetParent is called with worldPositionStays set to true. The row's local scale after parenting may therefore differ from 1 if the zone itself is scaled. Writing layout.scale as an absolute value would lose that. The new row has not been shrunk at that point, so its local scale serves as the full scale for all rows, which come from one template and share one parent. Starting from the full scale each time also prevents the factors from compounding over repeated layouts. The heights come from sizeDelta, as they do now, so a row whose full scale is not 1 is still measured by its nominal height.

Other children of the zone already count towards the index today, and I keep that. A child's place in the zone's children stays its slot. Only children with both a ConsentSliderController and a RectTransform are moved or scaled, so a decoration that the template puts in the zone is left alone. A zone without a RectTransform yields a height of 0. There is nothing to fit into in that case, so the rows keep the positions they get now.

Two related cases need attention because rows now compete for space. DisplayModuleSlider always builds a new row and uses insert_or_assign, so showing a module twice leaves the first row in the zone while sliderList only knows the second. The orphan would look like a working switch, would be ignored on validation, and would now shrink the others as well. I look the module up first and, if its row is still alive, only set its slider value. A listed reference whose row has been destroyed reads as absent, so a new row is built in that case.

For the same reason, Start should not empty sliderList. If a row was displayed before Start ran, emptying the list would hide it from the lookup and the module would get a second row. Without the reset, Start brings that row up to the map's value and adds the missing ones. When nothing was displayed earlier, the list is already empty and the outcome is the same as today. Without a map, Start still builds nothing, but it no longer forgets earlier rows.

The other case is the row template that lacks a ConsentSliderController. The code logs the error and returns, but the instantiated object has no parent and stays in the scene, where the popup's own removal probably does not reach it. BuildRow takes over the template loading with the same log texts and destroys that object. The module still has no entry in sliderList, so validation still records false for it.

Tests should pin down the boundaries of the layout. Five rows of 60 in a zone of 400 should keep today's 170, 90, 10, -70 and -150 with their scale untouched. Six rows should give the positions above. Seven rows should have a scale below 1 and keep the last lower edge at -200 within float tolerance. A single row taller than the zone should be scaled to the zone's height, and this case never divides by the number of gaps. Showing one module twice should leave the zone with one child and the second value on its slider.

One thing still has to be checked outside this logic, namely that the window front end applies a Transform's local scale when it draws a UI row and tests clicks against it. Transform describes scale as part of an object's placement, so it probably does. If it did not, the seven-row case would show rows that overlap slightly, but their centres would still be inside the zone. No declaration has to change, because kRowSpacing remains the gap whenever the rows fit and StackRow keeps its signature.

@@ -2,8 +2,9 @@
  * Turns the user's switches into a consent answer. A popup is handed a callback and a shared
  * module map by Init, and its ValidateClick passes that map back with a status, then removes the
  * popup. The GDPR popup sets the modules only through a button tied to two sliders, while the
- * opt-out popup builds one slider row per module and reads the rows back on validation. Init has
- * to come before the opt-out popup's Start, which builds no rows without a map.
+ * opt-out popup builds one slider row per module, fits the rows into its slider zone and reads
+ * them back on validation. Init has to come before the opt-out popup's Start, which builds no
+ * rows without a map.
  */
 #include "sdk/consent/ConsentPopups.h"
 
@@ -26,6 +27,45 @@
   std::vector<std::string> keys;
   for (const auto& entry : map) keys.push_back(entry.first);
   return keys;
+}
+
+// The gap between two module rows never gets tighter than this while the rows keep their full
+// size; once it would, rows and gaps shrink together.
+constexpr float kMinRowSpacing = 4.0f;
+static_assert(kMinRowSpacing <= GDPROptOutPopup::kRowSpacing);
+
+// How the module rows share the height of the slider zone, in canvas pixels.
+struct RowLayout {
+  float zoneHeight;
+  float rowHeight;  // before scaling
+  float spacing;    // the gap as shown, after scaling
+  float scale;      // 1 unless the rows have to shrink
+
+  // Centre of the row in `slot`, measured upwards from the zone's middle. With a zone 400 high
+  // and rows of 60 at full size, slot 0 sits at 200 - 30 = 170 and slot 1 at 110 - spacing.
+  float CentreOf(size_t slot) const {
+    const float shownHeight = rowHeight * scale;
+    return zoneHeight / 2 - shownHeight / 2 - static_cast<float>(slot) * (shownHeight + spacing);
+  }
+};
+
+// Fits `count` rows into the zone: at the usual spacing if there is room, else with narrower
+// gaps, else scaled down so that the stack fills the zone exactly.
+RowLayout FitRows(float zoneHeight, float rowHeight, size_t count) {
+  RowLayout layout{zoneHeight, rowHeight, GDPROptOutPopup::kRowSpacing, 1.0f};
+  const float rows = static_cast<float>(count) * rowHeight;
+  const float gaps = static_cast<float>(count) - 1.0f;
+  // A zone without a height has not been laid out; there is nothing to fit into.
+  if (!(zoneHeight > 0.0f) || rows + gaps * layout.spacing <= zoneHeight) return layout;
+  const float tightest = rows + gaps * kMinRowSpacing;
+  if (tightest <= zoneHeight) {
+    // Never reached with a single row: without gaps, both sums are the same.
+    layout.spacing = (zoneHeight - rows) / gaps;
+  } else {
+    layout.scale = zoneHeight / tightest;
+    layout.spacing = kMinRowSpacing * layout.scale;
+  }
+  return layout;
 }
 
 // Answers and then removes the popup. The callback may run the whole apply chain (modules,
@@ -42,6 +82,25 @@
   if (object) object->world().Destroy(object.get());
 }
 
+// Builds a module row that has no parent yet. Null, with a log line for a missing template or
+// controller, when there is no usable row; nothing is left in the scene then.
+ConsentSliderController* BuildRow(platform::World& world) {
+  const platform::Template* tmpl = world.resources().LoadTemplate(kModuleConsentSliderPath);
+  if (!tmpl) {
+    TmLog::Log(Concat("Can't display module slider: no template ", kModuleConsentSliderPath), TmLogLevel::ERROR);
+    return nullptr;
+  }
+  platform::GameObject* row = platform::Instantiate(tmpl, platform::Vector3{}, platform::Quaternion{}, nullptr);
+  if (!row) return nullptr;
+  ConsentSliderController* controller = row->GetComponent<ConsentSliderController>();
+  if (!controller) {
+    TmLog::Log("Can't display module slider: the row has no ConsentSliderController", TmLogLevel::ERROR);
+    // Without a parent it would outlive the popup.
+    row->world().Destroy(row);
+  }
+  return controller;
+}
+
 }  // namespace
 
 // ---- base ------------------------------------------------------------------
@@ -157,31 +216,30 @@
 // ---- opt-out popup -------------------------------------------------------------
 
 void GDPROptOutPopup::Start() {
-  sliderList = {};
+  // Rows displayed before the start stay listed, so that DisplayModuleSlider updates them instead
+  // of stacking a second row for the same module.
   if (!moduleConsents) return;
   // Walks a copy, so building rows does not depend on the live map staying unchanged.
   for (const auto& [identifier, consent] : ModuleConsentMap(*moduleConsents)) DisplayModuleSlider(identifier, consent);
 }
 
-// A module whose row can't be built never enters sliderList, and ValidateClick then records false
-// for it.
+// Each module has one row: a second one would take room in the zone, and ValidateClick would read
+// only the newer. A module whose row can't be built never enters sliderList, and ValidateClick
+// then records false for it.
 void GDPROptOutPopup::DisplayModuleSlider(const std::string& moduleName, bool moduleStatus) {
-  const platform::Template* tmpl = world().resources().LoadTemplate(kModuleConsentSliderPath);
-  if (!tmpl) {
-    TmLog::Log(Concat("Can't display module slider: no template ", kModuleConsentSliderPath), TmLogLevel::ERROR);
+  const platform::Ref<ConsentSliderController>* shown = sliderList.get(moduleName);
+  if (shown && *shown) {
+    (*shown)->SetSliderValue(moduleStatus);
     return;
   }
-  platform::GameObject* row = platform::Instantiate(tmpl, platform::Vector3{}, platform::Quaternion{}, nullptr);
-  if (!row) return;
-  ConsentSliderController* controller = row->GetComponent<ConsentSliderController>();
-  if (!controller) {
-    TmLog::Log("Can't display module slider: the row has no ConsentSliderController", TmLogLevel::ERROR);
-    return;
-  }
+  ConsentSliderController* controller = BuildRow(world());
+  if (!controller) return;
   controller->SetModuleName(moduleName);
   controller->SetSliderValue(moduleStatus);
   sliderList.insert_or_assign(moduleName, platform::Ref<ConsentSliderController>(controller));
-  // Must precede StackRow, which takes the row's index from the zone's child count.
+  platform::GameObject* row = controller->gameObject();
+  // Must precede StackRow, which lays out the zone's children and takes the full scale from this
+  // row as it stands under its new parent.
   row->transform().SetParent(sliderZone.get(), true);
   StackRow(row);
 }
@@ -194,13 +252,22 @@
   if (!rowRect || !zone) return;
   auto* zoneRect = zone->gameObject()->GetComponent<platform::RectTransform>();
   const float zoneHeight = zoneRect ? zoneRect->sizeDelta.y : 0.0f;
-  const float rowHeight = rowRect->sizeDelta.y;
-  // The new row is already a child, hence the minus one.
-  const int index = zone->childCount() - 1;
-  rowRect->anchor = {0.5f, 0.5f};
-  // Measured from the zone's middle. With a zone 400 high and rows of 60, the first row sits at
-  // 200 - 30 = 170 and the second at 110 - kRowSpacing.
-  rowRect->anchoredPosition = {0.0f, zoneHeight / 2 - rowHeight / 2 - static_cast<float>(index) * (rowHeight + kRowSpacing)};
+  const std::vector<platform::Transform*>& children = zone->children();
+  const RowLayout layout = FitRows(zoneHeight, rowRect->sizeDelta.y, children.size());
+  // The new row has not been shrunk yet. All rows share its template and parent, so its scale is
+  // the full scale of each; starting from it keeps repeated layouts from adding up.
+  const platform::Vector3 fullScale = row->transform().localScale();
+  // One more row can leave less room for the others, so all of them are placed again.
+  for (size_t slot = 0; slot < children.size(); ++slot) {
+    platform::GameObject* child = children[slot]->gameObject();
+    // Anything else in the zone takes up its slot but is not moved.
+    if (!child->GetComponent<ConsentSliderController>()) continue;
+    auto* childRect = child->GetComponent<platform::RectTransform>();
+    if (!childRect) continue;
+    childRect->anchor = {0.5f, 0.5f};
+    childRect->anchoredPosition = {0.0f, layout.CentreOf(slot)};
+    child->transform().SetLocalScale(fullScale * layout.scale);
+  }
 }
 
 void GDPROptOutPopup::ValidateClick() {
